The BIOS video service has no write string call: INT 10h function 13h has no handling, so a program that prints through it gets nothing on the screen. Offer it with its usual registers: CX characters at ES:BP, start row DH and column DL, page BH, attribute BL. AL selects whether the cursor moves behind the string and whether the string carries an attribute after each character. BEL, BS, LF and CR should act, and text should wrap and scroll, as with function 0Eh, whose results must stay as they are. An empty string, an undefined AL value or a start off the screen does nothing.

The switch in `Int10` goes from function 12h straight to function 1Ah, so a call with AH=13h matches no case of its own. A program that hands the BIOS a whole string in one call therefore sees no text and gets no error. The neighbouring calls that write one character are there, so the gap concerns one specific service that PC programs may reasonably expect from a machine that presents itself as a VGA.

The present code already contains most of the behaviour that function 13h needs, inside `TeletypeOut`. It handles BEL, BS, LF and CR, wraps after column 79, and scrolls when the row passes the last one. However, it is tied to function 0Eh in two ways. It takes its position from the cursor and stores the result back there, and it writes only the character byte of a cell, so the attribute stays whatever it was.

Function 13h differs on exactly those two points. It starts at the row and column in DH and DL, it may have to leave the cursor alone, and it gives every cell an attribute. I therefore want the teletype step to work on a position passed in and returned, with an optional attribute. `TeletypeOut` then becomes a thin wrapper that reads the cursor, takes one step without an attribute, and stores the cursor.

One alternative is to set the cursor from DH and DL, call `TeletypeOut` for each character, patch the attribute afterwards, and restore the cursor at the end. I reject it because the attribute patch would have to know which characters took a cell and whether a scroll has just moved that cell up a row. It would also use page 0's cursor as scratch space, even when BH names another page. With an explicit `Place`, there is nothing to restore when AL asks for the cursor to stay.

Another candidate is the screen unit's own `WriteString`. That is the wrong layer: the screen unit confines its output to a window and uses its own text attribute, whereas the BIOS call addresses the whole screen and carries its attribute in BL or in the string. Routing one through the other would make a BIOS call depend on the state of the screen unit.

For the attribute parameter I choose `std::optional<std::uint8_t>`, because all 256 byte values are legal attributes and no value is free to mean "keep the old one". `TeletypeOut` passes `std::nullopt`, so the cell's second byte is untouched, as it is today. This needs the `<optional>` header. The scroll branch already has a local variable called `attr`, so I rename that one to `rowAttr` to keep it from shadowing the new parameter.

A plain example has ES:BP pointing at "Hi", CX=2, DH=2, DL=5, BH=0, BL=1Eh and AL=01h. Today no case handles it, and neither letter is written. With the new case, 'H' goes to column 5 and 'i' to column 6 of row 2, counted from 0, both with attribute 1Eh, and page 0's cursor ends at column 7, row 2. With AL=00h the cells are the same and the cursor does not move.

With bit 1 of AL set, the string alternates characters and attributes, and CX counts only the characters. I have to decide whether a control character also carries an attribute byte. I take the alternating layout literally: every character has one, and for CR or LF it is read and has no effect. Take the bytes 'A', 1Eh, CR, 00h, 'B', 4Fh with CX=3 and AL=03h, starting at row 4, column 10. 'A' lands at column 10 with 1Eh, CR returns to column 0, 'B' lands there with 4Fh, and the cursor ends at column 1 of row 4.

The bottom of the screen deserves care. On 25 rows, the string "AB" with attribute 1Eh starting at row 24, column 79 puts 'A' in the last cell, and the position becomes column 0 of row 25. The screen then scrolls by one row, the new blank row takes the attribute of the cell at column 0 of row 24, and 'B' is written at column 0 of the new last row. I keep that attribute rule for both functions instead of filling the new row with the string's attribute, so that scrolling looks the same whichever call causes it.

Function 0Eh must not change. An 'A' written with the cursor at column 79 of row 24 sets the character byte, scrolls, and leaves the cursor at column 0 of row 24, both before and after the split. The one difference in execution is BEL: today `TeletypeOut` returns before `StoreCursor`, whereas the wrapper will store the position it has just read. Those are the same values, so nobody can observe the difference.

Some calls should do nothing at all. An AL above 03h has bits that I do not define, and guessing at the layout of the string could print garbage. A CX of 0 has nothing to write, and I let it leave the cursor alone as well, even with bit 0 set. A start position off the screen is ignored too, which matches `WriteCells`, the function behind 09h and 0Ah: it returns at once when its cursor is not on the screen.

The string address needs one precaution. BP is a 16-bit offset, so a string that runs past FFFFh continues at offset 0 of the same segment. Keeping the running offset in a `std::uint16_t` gives that wrap without any extra code, and it also covers a large CX with attributes, where the bytes read exceed 64 KiB. The service only reads its registers, so it takes them as `const` and hands them back to the program unchanged.

On pages I follow the existing convention. The cursor is stored for page `BH & 7`, the same masking that `WriteCells` uses when it reads a page's cursor. The cells themselves go to the one screen that `CellPtr` addresses, as they do for 09h and 0Ah. Giving each page its own cells would be a separate and much larger change, and it would affect those functions as well.

Tests should pin down the four AL values with the resulting cells and cursor, including the string with a CR and its attribute byte. They should also cover the wrap at the last cell with its scroll, a BEL in the middle of a string that takes no cell, and an offset that wraps at FFFFh. The calls that do nothing need checks that both cells and cursor stay put. A check that function 0Eh keeps the attribute of the cell it writes guards the code the two functions now share.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/core/events.h"
@@ -34,6 +35,10 @@
 // Cursor shapes the BIOS sets with a mode: lines 6-7 of a colour cell, 11-12 of a mono one.
 constexpr std::uint16_t kColourCursor = 0x0607, kMonoCursor = 0x0B0C;
 constexpr std::uint8_t kCursorHiddenBit = 0x20;  // in the start line
+// What AL asks of function 13h, write string: the cursor ends behind the string; an attribute
+// byte follows each of its characters. No other bit is defined.
+constexpr std::uint8_t kStringMovesCursor = 0x01;
+constexpr std::uint8_t kStringHasAttrs = 0x02;
 // The BIOS beep on BEL: 896 Hz (timer divisor 533h) for about a quarter of a second.
 constexpr std::uint32_t kBellHertz = 896;
 constexpr std::int64_t kBellMs = 250;
@@ -379,13 +384,22 @@
 
 // --- INT 10h functions ---
 
-void TeletypeOut(std::uint8_t ch) {
-    int x = CursorX(), y = CursorY();
+// Where output has got to, 0-based as the BIOS counts.
+struct Place {
+    int X = 0, Y = 0;
+};
+
+// Writes one character at a place the way the BIOS teletype does: BEL, BS, LF and CR act,
+// any other character takes a cell, and the whole screen scrolls when the place moves below
+// the last row. The cell keeps the attribute it has unless one is given. Returns the place
+// after the character; the cursor is the caller's to move.
+Place TeletypeAt(Place at, std::uint8_t ch, std::optional<std::uint8_t> attr) {
+    int x = at.X, y = at.Y;
     int rows = ScreenRows();
     switch (ch) {
         case 7:
             Beep();
-            return;
+            return at;
         case 8:
             if (x > 0) --x;
             break;
@@ -396,7 +410,11 @@
             x = 0;
             break;
         default:
-            if (OnScreen(x, y)) CellPtr(x, y)[0] = ch;
+            if (OnScreen(x, y)) {
+                std::uint8_t* cell = CellPtr(x, y);
+                cell[0] = ch;
+                if (attr.has_value()) cell[1] = *attr;
+            }
             if (++x >= kColumns) {
                 x = 0;
                 ++y;
@@ -404,14 +422,21 @@
             break;
     }
     if (y >= rows) {
-        // The new row takes the attribute of the cell the cursor was on, as the BIOS does.
-        std::uint8_t attr = OnScreen(std::min(x, kColumns - 1), rows - 1)
-                                ? CellPtr(std::min(x, kColumns - 1), rows - 1)[1]
-                                : std::uint8_t(0x07);
-        ScrollCells(0, 0, kColumns - 1, rows - 1, 1, attr);
+        // The new row takes the attribute of the last row's cell in the column reached,
+        // whatever attribute the character itself was given.
+        int column = std::min(x, kColumns - 1);
+        std::uint8_t rowAttr =
+            OnScreen(column, rows - 1) ? CellPtr(column, rows - 1)[1] : std::uint8_t(0x07);
+        ScrollCells(0, 0, kColumns - 1, rows - 1, 1, rowAttr);
         y = rows - 1;
     }
-    StoreCursor(x, y);
+    return Place{x, y};
+}
+
+// Function 0Eh: a character at the cursor, which moves on behind it.
+void TeletypeOut(std::uint8_t ch) {
+    Place after = TeletypeAt(Place{CursorX(), CursorY()}, ch, std::nullopt);
+    StoreCursor(after.X, after.Y);
 }
 
 // Function 09h/0Ah: Count cells from the cursor on, running on into the next rows, never
@@ -428,6 +453,26 @@
     }
 }
 
+// Function 13h: CX characters from ES:BP on, written as the teletype writes them, from row DH
+// and column DL. They take the attribute in BL, or each its own from the byte that follows it
+// in the string; a control character has such a byte too, which goes unused. The cursor of
+// page BH moves behind the string only when AL asks for it. An AL with undefined bits, an
+// empty string or a start off the screen does nothing.
+void WriteBiosString(const cpu::Registers& r) {
+    if ((r.al & ~(kStringMovesCursor | kStringHasAttrs)) != 0) return;
+    if (r.cx == 0 || !OnScreen(r.dl, r.dh)) return;
+    bool hasAttrs = (r.al & kStringHasAttrs) != 0;
+    std::uint16_t offset = r.bp;  // wraps within the segment
+    std::uint8_t attr = r.bl;
+    Place at{r.dl, r.dh};
+    for (int left = r.cx; left > 0; --left) {
+        std::uint8_t ch = ReadByte(r.es, offset++);
+        if (hasAttrs) attr = ReadByte(r.es, offset++);
+        at = TeletypeAt(at, ch, attr);
+    }
+    if (r.al & kStringMovesCursor) StoreCursor(at.X, at.Y, r.bh & 7);
+}
+
 void EgaInformation(cpu::Registers& r) {
     r.bh = Mode() == kMono ? 1 : 0;
     r.bl = 3;                              // 256 KiB of video memory
@@ -493,6 +538,9 @@
             break;
         case 0x12:
             if (r.bl == 0x10) EgaInformation(r);
+            break;
+        case 0x13:
+            WriteBiosString(r);
             break;
         case 0x1A:
             if (r.al == 0x00) {  // display combination: a VGA
